`Store.range_scan` always returns every pair between `lo` and `hi`. A caller who wants only the first few rows of a range, or wants to work through a large range in batches, has to let the whole range be built as a Python list and then throw most of it away.

Let `range_scan` accept an optional `limit`, the largest number of pairs to return, counted from the low end. The scan should stop once it has that many. `None`, the default, keeps today's result, and `0` gives an empty list. A refused `limit` should be reported like the method's other arguments.

`range_scan_py` converts `tree_root`, `lo` and `hi`, creates a `PairListBuilder`, and runs `range_scan_with` under the instance lock. The builder's visitor appends one tuple per pair and always answers `Visit::Continue`, so nothing on the Python side can end a scan early except an error. The caller's only control over the size of the result is the choice of `lo` and `hi`, and that helps only if the caller already knows how densely the keys are packed.

The store layer already has the missing piece. A cell visitor may return `Visit::Stop`, which tells the scan to end there without an error. So the limit belongs in the visitor, and neither the cursor nor the tree needs to change. Slicing the finished list before returning it would be simpler, but it would still read every leaf and allocate every value, which is exactly the cost a caller wants to avoid.

I give `PairListBuilder` an optional limit and a `full()` test that compares the list's current size with it. After each successful append the visitor returns `Visit::Stop` if the list is full and `Visit::Continue` otherwise. Testing after the append, not at the start of the next visit, matters for long values: the placer allocates a bytes object before the visitor sees the pair, so stopping one visit later would probably read a whole overflow chain only to drop it. Using the list's own size also means there is no second counter to keep in step.

A limit of 0 needs separate care, because a test that runs only after an append would let one pair through. `range_scan_py` therefore asks `full()` before it starts the scan, and with a limit of 0 it returns the empty list. I keep that test inside the `locked` call, so a closed or poisoned store is still refused whatever the limit is. The tree itself is not read in that case, so a bad `tree_root` page number goes unnoticed, which seems reasonable for a request that asks for no rows.

Take a tree with keys 1 to 5 and the call `range_scan(root, 2, 5)`. Today it returns the pairs for 2, 3, 4 and 5, and a fourth argument is rejected because the method does not take one. With the option, the same three-argument call still returns those four pairs, since an absent limit makes `full()` false every time. `range_scan(root, 2, 5, limit=2)` returns the pairs for 2 and 3: after the second append the list size is 2, so the visitor stops the scan. `limit=10` returns all four, because the scan runs out of keys first.

The argument goes through `take_optional` and `take_u64`, like the page budget of `set_cache_pages`. A float raises TypeError and -1 raises OverflowError, and both messages name `Store.range_scan` and `limit`. The conversion happens before the lock is taken, as it does for the other arguments, so an `__index__` method that calls back into the same store is not refused as busy.

I leave `full_scan` without a limit. The store counts each such call as a whole-tree walk, and a bounded one would blur what that counter means. A caller who wants the first rows of a tree can pass the full signed 64-bit range to `range_scan`. The docstring also describes reading in batches by passing the last key plus one as the next `lo`. A caller should stop once a batch comes back shorter than the limit or its last key equals `hi`; otherwise, at the largest 64-bit key, the next `lo` would be out of range.

Tests should pin down limits below, equal to and above the number of matching pairs, plus 0, `None` and the omitted argument. They should also cover -1 and a float, a limit of 0 on a closed store, and a batch loop that collects the same pairs as one unlimited call. One case should use values long enough to spill out of the leaf, so that stopping is exercised together with the placer. `inspect.signature` should show `limit=None`, since the text signature in the docstring changes too.

@@ -175,7 +175,10 @@
 // read straight into the bytes object that the list keeps (placer), not copied into it.
 class PairListBuilder {
 public:
-    PairListBuilder() : list_(py::reinterpret_steal<py::list>(PyList_New(0))) {
+    // With a limit, the visitor stops the scan as soon as the list holds that many pairs. It
+    // can only do so after a pair, so a caller with a limit of 0 asks full() before scanning.
+    explicit PairListBuilder(std::optional<uint64_t> limit = std::nullopt)
+        : list_(py::reinterpret_steal<py::list>(PyList_New(0))), limit_(limit) {
         if (!list_) throw py::error_already_set();
     }
     ValuePlacer placer() {
@@ -209,13 +212,16 @@
             int rc = PyList_Append(list_.ptr(), t);
             Py_DECREF(t);
             if (rc != 0) throw py::error_already_set();
-            return Visit::Continue;
+            return full() ? Visit::Stop : Visit::Continue;
         };
     }
+    // True when the list holds as many pairs as the limit allows; never without a limit.
+    bool full() const { return limit_ && static_cast<uint64_t>(PyList_GET_SIZE(list_.ptr())) >= *limit_; }
     py::list take() { return std::move(list_); }
 
 private:
     py::list list_;
+    std::optional<uint64_t> limit_;
     py::object placed_;  // the bytes object the scan is filling, until the visit takes it
 };
 
@@ -458,12 +464,18 @@
     return out.take();
 }
 
-py::list range_scan_py(PyStore& s, py::object tree_root, py::object lo, py::object hi) {
+py::list range_scan_py(PyStore& s, py::object tree_root, py::object lo, py::object hi, py::object limit) {
     const uint32_t root = take_root(tree_root, "Store.range_scan");
     const int64_t l = take_i64(lo, Arg{"Store.range_scan", "lo"});
     const int64_t h = take_i64(hi, Arg{"Store.range_scan", "hi"});
-    PairListBuilder out;
-    s.locked([&](Store& st) { unwrap(st.tree(root).range_scan_with(l, h, out.visitor(), out.placer())); });
+    const std::optional<uint64_t> max_pairs = take_optional(limit, [](py::handle n) {
+        return take_u64(n, Arg{"Store.range_scan", "limit"});
+    });
+    PairListBuilder out(max_pairs);
+    s.locked([&](Store& st) {
+        if (out.full()) return;  // a limit of 0: nothing to read
+        unwrap(st.tree(root).range_scan_with(l, h, out.visitor(), out.placer()));
+    });
     return out.take();
 }
 
@@ -588,8 +600,12 @@
                py::arg("tree_root"));
     def_method(
         cls, "range_scan", &range_scan_py,
-        "range_scan($self, tree_root, lo, hi)\n--\n\nEvery `(key, value)` pair with `lo <= key <= hi`, ascending.",
-        py::arg("tree_root"), py::arg("lo"), py::arg("hi"));
+        "range_scan($self, tree_root, lo, hi, limit=None)\n--\n\n"
+        "Every `(key, value)` pair with `lo <= key <= hi`, ascending.\n"
+        "\n"
+        "With `limit`, at most that many pairs, from the low end; the scan stops there. A\n"
+        "large range can be read in batches by passing the last key + 1 as the next `lo`.",
+        py::arg("tree_root"), py::arg("lo"), py::arg("hi"), py::arg("limit") = py::none());
     def_method(cls, "check_integrity", &check_integrity_py,
                "check_integrity($self, tree_root)\n--\n\n"
                "Structural invariants of the tree rooted at `tree_root`. Empty when clean.",
